The stepped output in the headless audio back-end keeps more state than it needs. Whether it is open is recorded twice, and the number of queued frames has to be worked out from a buffer size, a read offset and the size of the pull in progress. There are also two separate ways of pulling for a step. This makes the queue count, which the play position depends on, hard to check. Please simplify the bookkeeping. Samples, pull sizes and queued-frame counts, including those read during a pull, must stay the same. One additional copy of the samples is acceptable.

The queue in this back-end is described by three variables that only make sense together. `queued_` holds samples, `queued_from_` says how many samples at its front are already played, and `pulling_` says how many frames at its end the callback is still writing. `queued_frames()` combines them as `(queued_.size() - queued_from_) / channels() - pulling_`, which mixes samples and frames in one expression. To trust that result, I have to know at which moments each of the three is updated.

The cause is that `queued_` contains things that are not queued. `pull_block` resizes the vector before calling `pull_`, so the unfinished block is in there during the call and `pulling_` has to cancel it out. After a step, the played samples stay at the front until the next `pull_block` erases them, so `queued_from_` has to cancel those out. If the container held exactly the frames that are pulled and not yet played, both corrections would disappear and the count would be its size divided by `channels()`.

The count read during a pull is the part I must not disturb. `audio_queued_frames()` is documented as the distance from the first frame the callback is writing to the moment it is heard, so the block in progress must not be counted, while frames left from earlier pulls must be. I get this by letting the callback fill a local `block` vector and appending it to `queued_` only after `pull_` has returned. During the call the queue is then simply what will be heard before the new block.

For the front of the queue, I considered staying with a `std::vector` and erasing the played samples at the end of each step. That also removes the offset, but it moves the whole remainder on every step, which is wasteful when a large block is played in small steps. A `std::deque` can drop samples from its front without shifting the rest, so it suits this use better. Its storage is not contiguous, so `std::memcpy` no longer works and `std::copy` takes its place. `<cstring>` then gives way to `<deque>`, and I include `<cstddef>` directly for `std::ptrdiff_t`.

`audio_step` also has a special branch for `block_ == 0` with an empty queue, which calls `pull_(out, frames)` directly. The loop below it already covers that case: with nothing queued, `frames - queued_frames()` is `frames`, so it makes one pull of the same size. The branch only saves a copy. I would rather have a single place that calls `pull_`, and pay for one temporary buffer and one more copy per step. This back-end serves the tests and the capture tool, where that cost is probably negligible.

The open flag is redundant as well. `audio_open` returns false when `pull` is null, and otherwise sets `pull_` and `open_` together, while `audio_close` clears both. So `open_` is true exactly when `pull_` is non-null. A small `is_open()` that tests `pull_` keeps the conditions readable and leaves one variable to maintain. `audio_queued_frames()` still needs that check, because `format_` starts with 0 channels and `queued_frames()` divides by the channel count.

Take two channels, a block size of 4 and two steps of 3 frames. Today the first step resizes `queued_` to 8 samples, and the callback sees 8 / 2 - 4 = 0 queued frames. Afterwards `queued_from_` is 6, which leaves 1 frame. In the second step the callback sees 10 / 2 - 4 = 1, and 2 frames remain at the end. With the new code the deque is empty during the first pull and holds 2 samples after the step. It still holds those 2 during the second pull, so the callback sees 1, and it ends with 4 samples, which is 2 frames.

With block size 0 and a step of 5 frames on an empty queue, the callback is asked for 5 frames and sees 0 queued under both versions, and 0 remain afterwards. If the block size goes from 4 to 0 while 1 frame is left, a step of 3 pulls the missing 2, again as today.

One difference can be observed from inside the callback: with block size 0 it used to receive the caller's `out` pointer, and now it receives the temporary buffer. The contract only says that it fills the frames at the address it is given, and pulls in fixed blocks already hand it a different buffer, so a callback should not depend on this.

A test should pin down the sequence above: the size of each pull, the value of `audio_queued_frames()` inside the callback and after each step, and the continuity of the samples across block boundaries. The switch from a fixed block to 0 with a frame left over deserves its own case. Reopening after a close with frames still queued should start from an empty queue. The existing headless tests already record the queued count inside the call, so they are the natural place for these checks.

@@ -3,7 +3,8 @@
 // thread. Like a device with a buffer of its own, it can pull in blocks of a fixed size
 // (set_audio_block); what a block brings beyond the step stays queued for the next.
 #include <algorithm>
-#include <cstring>
+#include <cstddef>
+#include <deque>
 #include <vector>
 
 #include "platform/audio.h"
@@ -13,33 +14,27 @@
 
 namespace {
 
-bool open_ = false;
 platform::audio_format format_{0, 0, platform::audio_clock::stepped};
-platform::audio_pull pull_ = nullptr;
+platform::audio_pull pull_ = nullptr;   // set exactly while the output is open
 size_t block_ = 0;                 // frames per pull; 0: what each step needs
-std::vector<int16_t> queued_;      // pulled, not yet played (whole frames)
-size_t queued_from_ = 0;           // samples of queued_ already played
-size_t pulling_ = 0;               // frames of queued_ the call in progress is writing
+std::deque<int16_t> queued_;       // pulled, not yet played (whole frames)
 
+bool is_open() { return pull_ != nullptr; }
 size_t channels() { return static_cast<size_t>(format_.channels); }
-size_t queued_frames() { return (queued_.size() - queued_from_) / channels() - pulling_; }
+size_t queued_frames() { return queued_.size() / channels(); }
 
+// The block joins the queue only when the callback has returned: during the call, the
+// queue holds just what is heard before the block.
 void pull_block(size_t frames) {
-    if (queued_from_ > 0) {
-        queued_.erase(queued_.begin(), queued_.begin() + static_cast<std::ptrdiff_t>(queued_from_));
-        queued_from_ = 0;
-    }
-    const size_t at = queued_.size();
-    queued_.resize(at + frames * channels());
-    pulling_ = frames;
-    pull_(queued_.data() + at, frames);
-    pulling_ = 0;
+    std::vector<int16_t> block(frames * channels());
+    pull_(block.data(), frames);
+    queued_.insert(queued_.end(), block.begin(), block.end());
 }
 
 }  // namespace
 
 void set_audio_block(size_t frames) { block_ = frames; }
-const platform::audio_format* audio_open_format() { return open_ ? &format_ : nullptr; }
+const platform::audio_format* audio_open_format() { return is_open() ? &format_ : nullptr; }
 
 void reset_audio() {
     platform::audio_close();
@@ -61,32 +56,24 @@
     if (!audio_probe(format) || !pull) return false;
     format_ = format;
     pull_ = pull;
-    open_ = true;
     return true;
 }
 
 void audio_close() {
-    open_ = false;
     pull_ = nullptr;
     queued_.clear();
-    queued_from_ = 0;
 }
 
-const char* audio_driver() { return open_ ? "headless" : ""; }
+const char* audio_driver() { return is_open() ? "headless" : ""; }
 
-size_t audio_queued_frames() { return open_ ? queued_frames() : 0; }
+size_t audio_queued_frames() { return is_open() ? queued_frames() : 0; }
 
 size_t audio_step(int16_t* out, size_t frames) {
-    if (!open_ || frames == 0) return 0;
-    if (block_ == 0 && queued_frames() == 0) {
-        // Exactly what the step needs, straight into place.
-        pull_(out, frames);
-        return frames;
-    }
+    if (!is_open() || frames == 0) return 0;
     while (queued_frames() < frames) pull_block(block_ > 0 ? block_ : frames - queued_frames());
-    const size_t samples = frames * channels();
-    std::memcpy(out, queued_.data() + queued_from_, samples * sizeof(int16_t));
-    queued_from_ += samples;
+    const auto played_end = queued_.begin() + static_cast<std::ptrdiff_t>(frames * channels());
+    std::copy(queued_.begin(), played_end, out);
+    queued_.erase(queued_.begin(), played_end);
     return frames;
 }
 
